On a 64-bit Arm Linux machine the fault runner cannot make any of its single-call faults. Every tracing option ends with status 96, and --no-tmpfile finds its filter not built. The end-to-end fault tests that need these options therefore check nothing there, although the program's output handling matters just as much on that platform. Make --no-tmpfile and all the tracing options work on little-endian arm64 as they do on x86-64, with the same log lines. Nothing may change on x86-64, and other machines should still be turned away with 96.

The runner ties two different things to one architecture test. The seccomp filters and the ptrace code sit behind a check for `__x86_64__`, so on arm64 `TraceNamingCalls` and `RefuseUnnamedFiles` compile down to `return false`. In `main`, any tracing option prints "tracing is built for x86-64 only" and returns 96. Nothing about the faults themselves belongs to x86-64, because arm64 Linux offers seccomp, ptrace and the same kinds of calls.

Three things really depend on the machine. The first is the architecture value that a filter compares with. The second is the set of system calls that exist: arm64 never had the old `open`, `link` and `rename` calls, so `__NR_open`, `__NR_link` and `__NR_rename` are not defined there. The third is the register layout, since the tracer reads `orig_rax`, `rdi`, `rsi`, `rdx` and `rax` directly.

I could write a second copy of `Traced` for arm64, but then each fault would exist twice and the two copies would drift apart. The better split is to keep the fault logic common and move only the register access behind a small type. `CallRegs` gives the call number, the first three arguments, the result, and a way to set the third argument. Two free functions read and write the registers, and `FailCall` keeps its name and parameter order, so the places that call it stay as they are.

On x86-64 these accessors return the same fields that the code uses now. `GetRegs` still issues `PTRACE_GETREGS`, and `FailCall` still puts -1 into `orig_rax` and the negated error into `rax`. For `--refuse-tmpfile-once` that means `EOPNOTSUPP`, which is 95 on Linux, so `rax` becomes -95 before and after the change, and the program sees the same refusal.

On arm64 the number is in x8, the arguments start at x0, and the result comes back in x0. The registers are read with `PTRACE_GETREGSET` and the `NT_PRSTATUS` set, because arm64 has no `PTRACE_GETREGS`. I cut x8 down to an `int`, since the kernel takes the call number as one and the upper half of the register may hold anything.

Skipping a call needs particular care there. Writing -1 into x8 does not skip anything, because the kernel has already copied the number when the tracer gets its stop. The number has to be replaced through the `NT_ARM_SYSTEM_CALL` register set, and x0 then carries the answer. If I missed this, `--eintr-write` would log "writev interrupted" while the call ran all the same, which is the worst kind of failure for a test helper.

`HalveWritev` has a similar dependency but an easier one. It changes the piece in the program's memory and then lowers the count, which is the third argument. If the cut falls in piece 1, the count becomes 2: today that value goes into `rdx`, and with the new lines it goes into `rdx` or x2 according to the machine. Both kernels take the arguments from the saved registers after the tracer lets go, so the shortened count takes effect.

The result test for `--signal-at-name` needs no new idea. At the return stop the code asks whether the result is at least zero, so a `linkat` that fails with `EEXIST` gives -17 and is passed over. On arm64 the same number is in x0 at that stop, and `Result` converts it to a signed value in both cases.

`RefuseUnnamedFiles` is harder to share as it stands, because its eleven instructions use jump distances counted by hand around two calls, and arm64 has only one of them. I build it from a short table of opening calls instead. Each entry adds five instructions: compare the number, load the flags, test the unnamed bit, refuse, allow. When the number does not match, the jump skips the four that follow and reaches the next entry with the number still loaded.

Take an `openat` with `O_TMPFILE | O_WRONLY` under `--no-tmpfile`. On x86-64 the present filter loads argument 2, finds the bit and returns `EOPNOTSUPP`, and the new one does the same. On arm64 the present function installs no filter and returns false, while the new one refuses the call. An `openat` with `O_CREAT` alone does not have that bit and is allowed by both forms.

The filters load only 32 bits of each flags argument, from the start of its 64-bit slot. That is the low half on a little-endian machine and the wrong half on a big-endian one. I therefore accept arm64 only when `__AARCH64EL__` is defined, and a big-endian build keeps the refusal with 96. The message in `main` and the comment at the top should say exactly that, so the text "x86-64 only" changes.

The conditions that guard this code should all ask the same question, so one macro, `FAULT_RUN_KNOWS_CALLS`, answers it for the filters, the tracer and `main`. If each place listed the architectures itself, the next port could easily leave one behind, and the tracer might then be built without its filter. For the old calls I test `__NR_open` and `__NR_rename` rather than the architecture, since their absence is what matters there.

There is one new include, `<elf.h>`, which supplies `NT_PRSTATUS` and `NT_ARM_SYSTEM_CALL`. The rest of the tracer, such as reading paths through `/proc` and memory through its `mem` file, does not look at registers by name and can serve both machines. A program of another architecture started under the filter still has all its calls allowed, because the architecture comparison comes first in both filters.

Tests should pin down the outcome on each machine rather than the registers. On arm64 I want `--eintr-write` to leave a complete output with both interruptions in the log, `--short-writev` to log its cut, and `--refuse-tmpfile-once` to log "unnamed refused" once. `--signal-at-name` should fire after a successful `linkat` or `renameat`. Tests that skip on status 96 will probably start running on arm64 without any change of their own, though that has to be checked where they are written. On x86-64 the existing runs should give the same results as today.

@@ -38,7 +38,9 @@
 //                           so that the system records no path for it
 //                           ("/dev/fd/N", which names nothing without /proc)
 // The next options trace the program (ptrace, with seccomp choosing the
-// calls), so that a fault comes at one exact call:
+// calls), so that a fault comes at one exact call. They and --no-tmpfile
+// know the system calls of x86-64 and of little-endian arm64; on any
+// other machine they end with status 96:
 // --refuse-tmpfile-once     only the first open() with O_TMPFILE fails
 //                           (EOPNOTSUPP), as in a first output's folder on
 //                           a file system without unnamed files
@@ -71,6 +73,7 @@
 // when the system cannot make the fault, 97 when no output file was seen
 // and 98 when it was no longer held at the stop.
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -155,7 +158,87 @@
   }
 };
 
+// What the filters and the tracer must know of a machine: the name that
+// seccomp has for its system calls, and the registers that hold a call's
+// number, arguments and result. FAULT_RUN_KNOWS_CALLS is 0 on a machine
+// that is not described here, and the faults at calls are then refused.
 #if defined(__x86_64__)
+#define FAULT_RUN_KNOWS_CALLS 1
+
+const unsigned kCallArch = AUDIT_ARCH_X86_64;
+
+// The registers of a traced program that is stopped at a system call. The
+// result is there once the call has returned.
+struct CallRegs {
+  struct user_regs_struct raw;
+  long long Number() const { return static_cast<long long>(raw.orig_rax); }
+  unsigned long long First() const { return raw.rdi; }
+  unsigned long long Second() const { return raw.rsi; }
+  unsigned long long Third() const { return raw.rdx; }
+  long long Result() const { return static_cast<long long>(raw.rax); }
+  void SetThird(unsigned long long value) { raw.rdx = value; }
+};
+
+bool GetRegs(pid_t pid, CallRegs* regs) {
+  return ptrace(PTRACE_GETREGS, pid, nullptr, &regs->raw) == 0;
+}
+
+void SetRegs(pid_t pid, CallRegs* regs) { ptrace(PTRACE_SETREGS, pid, nullptr, &regs->raw); }
+
+// Skips the call that the program is stopped at: it returns -`error`.
+void FailCall(pid_t pid, CallRegs* regs, int error) {
+  regs->raw.orig_rax = static_cast<unsigned long long>(-1);
+  regs->raw.rax = static_cast<unsigned long long>(-error);
+  SetRegs(pid, regs);
+}
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+// Little-endian only: the filters load the low half of an argument from
+// the start of its place.
+#define FAULT_RUN_KNOWS_CALLS 1
+
+const unsigned kCallArch = AUDIT_ARCH_AARCH64;
+
+// The registers of a traced program that is stopped at a system call. The
+// result takes the place of the first argument once the call has returned.
+struct CallRegs {
+  struct user_regs_struct raw;
+  // The kernel takes the number as an int, whatever the upper half holds.
+  long long Number() const { return static_cast<int>(raw.regs[8]); }
+  unsigned long long First() const { return raw.regs[0]; }
+  unsigned long long Second() const { return raw.regs[1]; }
+  unsigned long long Third() const { return raw.regs[2]; }
+  long long Result() const { return static_cast<long long>(raw.regs[0]); }
+  void SetThird(unsigned long long value) { raw.regs[2] = value; }
+};
+
+bool GetRegs(pid_t pid, CallRegs* regs) {
+  struct iovec area = {&regs->raw, sizeof regs->raw};
+  const long set = NT_PRSTATUS;
+  return ptrace(PTRACE_GETREGSET, pid, reinterpret_cast<void*>(set), &area) == 0;
+}
+
+void SetRegs(pid_t pid, CallRegs* regs) {
+  struct iovec area = {&regs->raw, sizeof regs->raw};
+  const long set = NT_PRSTATUS;
+  ptrace(PTRACE_SETREGSET, pid, reinterpret_cast<void*>(set), &area);
+}
+
+// Skips the call that the program is stopped at: it returns -`error`. The
+// kernel has read the number from its register by now, so that the number
+// is changed in a register set of its own.
+void FailCall(pid_t pid, CallRegs* regs, int error) {
+  int no_call = -1;
+  struct iovec area = {&no_call, sizeof no_call};
+  const long set = NT_ARM_SYSTEM_CALL;
+  ptrace(PTRACE_SETREGSET, pid, reinterpret_cast<void*>(set), &area);
+  regs->raw.regs[0] = static_cast<unsigned long long>(-error);
+  SetRegs(pid, regs);
+}
+#else
+#define FAULT_RUN_KNOWS_CALLS 0
+#endif
+
+#if FAULT_RUN_KNOWS_CALLS
 // Puts a seccomp filter on this process and what it runs.
 bool InstallFilter(struct sock_filter* filter, std::size_t count) {
   struct sock_fprog program = {static_cast<unsigned short>(count), filter};
@@ -168,10 +251,16 @@
 // at each link and rename, read, write, writev and close. False where this is not
 // built for the machine's system calls.
 bool TraceNamingCalls() {
-#if defined(__x86_64__)
+#if FAULT_RUN_KNOWS_CALLS
   const unsigned kWatchedFlags = (O_TMPFILE & ~O_DIRECTORY) | O_CREAT;
-  const unsigned kTraced[] = {__NR_linkat, __NR_renameat, __NR_renameat2, __NR_rename, __NR_link,
-                              __NR_read,   __NR_writev,   __NR_close,     __NR_write};
+  // Newer machines have only the calls that take a folder's descriptor.
+  const unsigned kTraced[] = {
+      __NR_linkat, __NR_renameat, __NR_renameat2,
+#if defined(__NR_rename)
+      __NR_rename, __NR_link,
+#endif
+      __NR_read,   __NR_writev,   __NR_close,     __NR_write,
+  };
   const unsigned char n = sizeof kTraced / sizeof kTraced[0];
   // Where the jumps go: allow after the list of calls, then the open
   // flags' test, then the trace.
@@ -183,7 +272,7 @@
   };
   std::vector<struct sock_filter> filter = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, to(allow, 1)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kCallArch, 0, to(allow, 1)),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, to(flags, 3), 0),
   };
@@ -205,22 +294,35 @@
 // file system without unnamed files. False where this is not built for
 // the machine's system calls.
 bool RefuseUnnamedFiles() {
-#if defined(__x86_64__)
+#if FAULT_RUN_KNOWS_CALLS
   const unsigned kUnnamedBit = O_TMPFILE & ~O_DIRECTORY;
-  struct sock_filter filter[] = {
-      /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-      /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 7),
-      /* 2 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-      /* 3 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 2),
-      /* 4 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[2])),
-      /* 5 */ BPF_STMT(BPF_JMP | BPF_JA, 2),
-      /* 6 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_open, 0, 2),
-      /* 7 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[1])),
-      /* 8 */ BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kUnnamedBit, 1, 0),
-      /* 9 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      /* 10 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
+  // The calls that open a file, and where the filter finds their flags.
+  const struct {
+    unsigned number;
+    unsigned flags;
+  } kOpens[] = {
+      {__NR_openat, offsetof(struct seccomp_data, args[2])},
+#if defined(__NR_open)
+      {__NR_open, offsetof(struct seccomp_data, args[1])},
+#endif
   };
-  return InstallFilter(filter, sizeof filter / sizeof filter[0]);
+  std::vector<struct sock_filter> filter = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kCallArch, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+  };
+  for (const auto& call : kOpens) {
+    // Another call goes past the next four, its number still loaded.
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.number, 0, 4));
+    filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, call.flags));
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kUnnamedBit, 0, 1));
+    filter.push_back(
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  }
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  return InstallFilter(filter.data(), filter.size());
 #else
   return false;
 #endif
@@ -316,7 +418,7 @@
   return Status(status);
 }
 
-#if defined(__x86_64__)
+#if FAULT_RUN_KNOWS_CALLS
 // What the descriptor `fd` of process `pid` names (AT_FDCWD: its folder).
 std::string FdPath(pid_t pid, long long fd) {
   std::string link = "/proc/" + std::to_string(pid) +
@@ -349,24 +451,18 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Skips the call that the program is stopped at: it returns -`error`.
-void FailCall(pid_t pid, struct user_regs_struct* regs, int error) {
-  regs->orig_rax = static_cast<unsigned long long>(-1);
-  regs->rax = static_cast<unsigned long long>(-error);
-  ptrace(PTRACE_SETREGS, pid, nullptr, regs);
-}
-
 // Cuts the writev() that the program is stopped at to the first half of
 // its bytes, inside one of its pieces (the kernel may write less than
 // asked, and does on a full disk). False when it has one byte or less.
-bool HalveWritev(pid_t pid, struct user_regs_struct* regs, std::string* what) {
+bool HalveWritev(pid_t pid, CallRegs* regs, std::string* what) {
   std::string mem = "/proc/" + std::to_string(pid) + "/mem";
   int fd = open(mem.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
-  const std::size_t count = regs->rdx > 64 ? 64 : static_cast<std::size_t>(regs->rdx);
+  const unsigned long long address = regs->Second();
+  const std::size_t count = regs->Third() > 64 ? 64 : static_cast<std::size_t>(regs->Third());
   struct iovec parts[64];
   bool cut = false;
-  if (pread(fd, parts, count * sizeof parts[0], static_cast<off_t>(regs->rsi)) ==
+  if (pread(fd, parts, count * sizeof parts[0], static_cast<off_t>(address)) ==
       static_cast<ssize_t>(count * sizeof parts[0])) {
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i) total += parts[i].iov_len;
@@ -382,10 +478,10 @@
       if (keep >= parts[i].iov_len) keep = parts[i].iov_len - 1;
       if (keep == 0) break;
       parts[i].iov_len = keep;
-      off_t at = static_cast<off_t>(regs->rsi + i * sizeof parts[0]);
+      off_t at = static_cast<off_t>(address + i * sizeof parts[0]);
       if (pwrite(fd, &parts[i], sizeof parts[i], at) == static_cast<ssize_t>(sizeof parts[i])) {
-        regs->rdx = i + 1;
-        ptrace(PTRACE_SETREGS, pid, nullptr, regs);
+        regs->SetThird(i + 1);
+        SetRegs(pid, regs);
         *what = "short writev: " + std::to_string(start + keep) + " of " + std::to_string(total) +
                 " bytes, inside piece " + std::to_string(i);
         cut = true;
@@ -440,10 +536,10 @@
       deliver = WSTOPSIG(status);  // a signal for the program
       continue;
     }
-    struct user_regs_struct regs;
-    if (ptrace(PTRACE_GETREGS, child, nullptr, &regs) != 0) continue;
-    long long call = static_cast<long long>(regs.orig_rax);
-    if (call == __NR_openat && (regs.rdx & O_TMPFILE) == O_TMPFILE) {
+    CallRegs regs;
+    if (!GetRegs(child, &regs)) continue;
+    const long long call = regs.Number();
+    if (call == __NR_openat && (regs.Third() & O_TMPFILE) == O_TMPFILE) {
       if (trace.refuseTmpfileOnce && !refused) {
         refused = true;
         // A call skipped by its tracer returns what the tracer puts there.
@@ -452,14 +548,14 @@
       } else {
         Log(trace, "unnamed");
       }
-    } else if (call == __NR_openat && (regs.rdx & O_CREAT) != 0) {
-      std::string name = ReadString(child, regs.rsi);
+    } else if (call == __NR_openat && (regs.Third() & O_CREAT) != 0) {
+      std::string name = ReadString(child, regs.Second());
       std::size_t base = name.rfind('/');
       base = base == std::string::npos ? 0 : base + 1;
       if (trace.takeTempName && !taken && name.compare(base, 9, ".ksspack-") == 0) {
         taken = true;
         std::string path =
-            name[0] == '/' ? name : FdPath(child, static_cast<int>(regs.rdi)) + "/" + name;
+            name[0] == '/' ? name : FdPath(child, static_cast<int>(regs.First())) + "/" + name;
         if (FILE* f = std::fopen(path.c_str(), "wx")) {
           std::fputs("taken\n", f);
           std::fclose(f);
@@ -467,7 +563,7 @@
         Log(trace, "taken " + path);
       }
     } else if (call == __NR_read) {
-      std::string path = FdPath(child, static_cast<int>(regs.rdi));
+      std::string path = FdPath(child, static_cast<int>(regs.First()));
       if (!trace.atReadName.empty() && !read_changed && EndsWith(path, "/" + trace.atReadName)) {
         read_changed = true;
         int ran = std::system(trace.atReadCommand.c_str());
@@ -490,13 +586,13 @@
         Log(trace, what);
       }
     } else if (call == __NR_write) {
-      if (trace.eintrWrite && !write_interrupted && regs.rdi > 2) {
+      if (trace.eintrWrite && !write_interrupted && regs.First() > 2) {
         write_interrupted = true;
         FailCall(child, &regs, EINTR);
         Log(trace, "write interrupted");
       }
     } else if (call == __NR_close) {
-      std::string name = BaseName(FdPath(child, static_cast<int>(regs.rdi)));
+      std::string name = BaseName(FdPath(child, static_cast<int>(regs.First())));
       if (trace.failClose && name.compare(0, 9, ".ksspack-") == 0) {
         // The descriptor stays open, as after a close that failed before
         // it let go; the program has no more use for it either way.
@@ -511,8 +607,7 @@
       if (WIFEXITED(status) || WIFSIGNALED(status)) return Status(status);
       if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
         deliver = WSTOPSIG(status);  // a signal for the program came first
-      } else if (ptrace(PTRACE_GETREGS, child, nullptr, &regs) == 0 &&
-                 static_cast<long long>(regs.rax) >= 0) {
+      } else if (GetRegs(child, &regs) && regs.Result() >= 0) {
         signalled = true;
         kill(child, trace.signalAtName);
         Log(trace, "signal at call " + std::to_string(call));
@@ -605,9 +700,10 @@
     return 2;
   }
   const bool traced = trace.Wanted();
-#if !defined(__x86_64__)
+#if !FAULT_RUN_KNOWS_CALLS
   if (traced) {
-    std::fprintf(stderr, "fault_run: tracing is built for x86-64 only\n");
+    std::fprintf(stderr,
+                 "fault_run: tracing is built for x86-64 and little-endian arm64 only\n");
     return 96;
   }
 #endif
@@ -659,7 +755,7 @@
     _exit(127);
   }
   close(report[1]);
-#if defined(__x86_64__)
+#if FAULT_RUN_KNOWS_CALLS
   if (traced) {
     // The child writes its report only once the tracer has let it go on.
     int code = Traced(child, trace);
